The column menu's ascending and descending sorts only ever use the current cell's column. A user who selects several whole columns and picks one of them still gets a single key, so ordering by two or more columns means opening the sort dialog.

When the current cell's column belongs to a selection of whole columns, both commands should sort by the selected columns that are shown, leftmost first, all in the chosen order. If the current column is outside the selection, or every shown column is selected, they should sort by the current column alone, as now. Header clicks stay single-column.

`OnColSortAscending` and `OnColSortDescending` are the same code apart from the order they pass. Each asks `GetCurrentCell` for a position and, when there is one, hands its column to `SortByColumn`. That helper fills one `CGXSortInfo`, adds it to an otherwise empty `CGXSortInfoArray` and calls `SortRows` over the whole table. The selection is never consulted, so however many columns are highlighted, the request carries exactly one key.

The limit lies entirely in that helper and its callers. `CGXSortInfoArray` is an array, and the grid's sort implementation is documented to apply the keys of all the bound columns in it, in order. So a request with several keys already has a road to the provider's view, and what is missing is only somebody to build it from the selection. That keeps the work on the requesting side and leaves the translation into provider keys alone.

For reading the selection I want the kit's `GetSelectedCols`. It answers merged blocks of first and last columns in order, and its flags say precisely what counts. I pass TRUE for `rangeColsOnly`, because a dragged block of cells is usually meant for copying and should not turn into sort keys. I pass FALSE for `canUseCurrentCell`, because the fallback to the current column is a decision I would rather make myself than have blended into the answer.

The other candidate is the grid's own `GetSelectedColsNoHeader`, which drops column 0 for me. I prefer the kit's call because its block form is spelled out and makes membership a simple range test. Column 0 is no trouble either way, since my walk over the columns starts at 1.

The selection must not override a user who is working elsewhere. If columns 2 and 3 are still highlighted from earlier and the current cell is in column 6, a sort command aimed at column 6 should not reorder by 2 and 3. So the selection counts only when the current column lies in one of its blocks; otherwise the sort has the current column as its only key, exactly as at present. With no current cell the commands keep doing nothing.

Two more cases need a rule. A block can span hidden columns, and a key the user cannot see would make the resulting order look arbitrary, so hidden columns are left out. And when every shown column is selected, typically after selecting the whole table, the selection says nothing about which column matters. Making every column a key there would also be a surprising change from the present sort by the current column, so I fall back to that one column. If the current column is itself hidden and nothing shown is selected, the same fallback applies.

Take a grid of six columns where column 4 is hidden, columns 2 to 5 are selected and the current cell is in column 3. Today the ascending command builds one entry, with `nRC` 3. With the new rule the walk goes from 1 to 6, passes over 4, finds 2, 3 and 5 in the block and sees that 1 and 6 are not, so the request has three ascending entries with `nRC` 2, 3 and 5. Column 2 leads even though the current cell is in 3, because the keys follow the order on screen.

Move the current cell to column 6 with the same selection and both the present and the new code give one entry with `nRC` 6. Select all six columns with the current cell in column 3 and the result is again the single entry for column 3, since each shown column is in a block. One selected column holding the current cell gives that column, so the ordinary single-column use does not change.

Leftmost first is the precedence that can be read off the grid. The order in which the user clicked the columns might be closer to intent, but the blocks come back merged and sorted, so that history is not available. Walking the columns upwards also makes the result independent of how the blocks were built. All the keys share one order because each command names only one; mixed orders remain the job of the sort dialog.

To support this, `SortByColumn` becomes `SortByColumns` over a vector of columns, filling the same three members of `CGXSortInfo` for each. A small function answers the columns of a menu sort, and another joins it with the current-cell check, so the two commands differ only in the order they pass. `OnClickedHeader` uses the same helper with a one-element list. Its toggle between ascending and descending is untouched, and a header click still replaces the whole sort with that one column.

Some selected columns may be unbound or foreign. The sort implementation is documented to use only the bound columns' keys, so in a mixed selection the rest should still sort in their order. A selection with no bound column ends as a request without usable keys, which removes the sort, the same outcome a single such column has today. I leave that rule alone, since it belongs to the kit-facing contract and other requests depend on it too. The dialog edits up to three keys, so confirming it after a wider menu sort probably keeps just three of them.

Tests should pin the keys that reach the sort request: the 2, 3, 5 case in both orders, a current cell outside the selection, the fully selected grid, a block of cells that is not whole columns, and no current cell at all. A header click made while several columns are selected should still yield one key. What remains to be checked in the running program is that a right click inside a selection keeps that selection until the menu command runs, because the feature depends on it.

@@ -1,5 +1,6 @@
 // The grid's sort implementation in the kit and the sort commands: every
-// one ends in ApplyFilter with the grid's present filter.
+// one ends in ApplyFilter with the grid's present filter. The column menu's
+// two sorts take the selected columns together, as the keys of one sort.
 #include <matrel/matrel.h>
 
 #include <gridkit/model/gxdefs.h>
@@ -8,20 +9,67 @@
 #include <matrel/sorting.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The one key of a column menu sort or a header click, through the kit as
-// any sort of the kit's goes.
-void SortByColumn(COLEMatrel& grid, ROWCOL col, CGXSortInfo::SortOrder order)
+// The keys of a column menu sort or a header click, the leading one first
+// and all in one order, through the kit as any sort of the kit's goes.
+void SortByColumns(COLEMatrel& grid, const std::vector<ROWCOL>& cols, CGXSortInfo::SortOrder order)
 {
-    CGXSortInfo info;
-    info.nRC = col;
-    info.sortType = CGXSortInfo::autodetect;
-    info.sortOrder = order;
     CGXSortInfoArray sortInfo;
-    sortInfo.Add(info);
+    for (const ROWCOL col : cols) {
+        CGXSortInfo info;
+        info.nRC = col;
+        info.sortType = CGXSortInfo::autodetect;
+        info.sortOrder = order;
+        sortInfo.Add(info);
+    }
     grid.SortRows(CGXRange().SetTable(), sortInfo, GX_SMART);
+}
+
+// Whether the column lies in one of the blocks of selected columns.
+bool IsInBlocks(CRowColArray& firstCols, CRowColArray& lastCols, ROWCOL col)
+{
+    for (INT_PTR i = 0; i < firstCols.GetSize(); ++i) {
+        if (col >= firstCols[i] && col <= lastCols[i])
+            return true;
+    }
+    return false;
+}
+
+// The columns a column menu sort is meant for: the shown ones of the
+// selected whole columns, from the left, when the current column is one of
+// the selected; else the current column alone.
+std::vector<ROWCOL> GetMenuSortColumns(COLEMatrel& grid, ROWCOL current)
+{
+    CRowColArray firstCols, lastCols;
+    grid.GetSelectedCols(firstCols, lastCols, TRUE, FALSE);
+    if (!IsInBlocks(firstCols, lastCols, current))
+        return {current};
+    std::vector<ROWCOL> cols;
+    bool allSelected = true;
+    const ROWCOL colCount = grid.GetColCount();
+    for (ROWCOL col = 1; col <= colCount; ++col) {
+        if (grid.IsColHidden(col))
+            continue;
+        if (IsInBlocks(firstCols, lastCols, col))
+            cols.push_back(col);
+        else
+            allSelected = false;
+    }
+    // A selection of everything shown singles out no columns.
+    if (allSelected || cols.empty())
+        return {current};
+    return cols;
+}
+
+// A sort of the column menu; nothing without a current cell.
+void SortFromColumnMenu(COLEMatrel& grid, CGXSortInfo::SortOrder order)
+{
+    ROWCOL row = 0, col = 0;
+    if (grid.GetCurrentCell(row, col))
+        SortByColumns(grid, GetMenuSortColumns(grid, col), order);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
         return FALSE;
     CGXSortInfo::SortOrder current = CGXSortInfo::ascending;
     const bool ascendingKey = matrel->IsSorted(col, current) && current == CGXSortInfo::ascending;
-    SortByColumn(*matrel, col, ascendingKey ? CGXSortInfo::descending : CGXSortInfo::ascending);
+    SortByColumns(*matrel, {col}, ascendingKey ? CGXSortInfo::descending : CGXSortInfo::ascending);
     return TRUE;
 }
 
@@ -84,16 +132,12 @@
 
 void COLEMatrel::OnColSortAscending()
 {
-    ROWCOL row = 0, col = 0;
-    if (GetCurrentCell(row, col))
-        SortByColumn(*this, col, CGXSortInfo::ascending);
+    SortFromColumnMenu(*this, CGXSortInfo::ascending);
 }
 
 void COLEMatrel::OnColSortDescending()
 {
-    ROWCOL row = 0, col = 0;
-    if (GetCurrentCell(row, col))
-        SortByColumn(*this, col, CGXSortInfo::descending);
+    SortFromColumnMenu(*this, CGXSortInfo::descending);
 }
 
 void COLEMatrel::OnNoSort()
